The pieces on the board never react to one another. Each idle animation begins on a randomly picked square and stays with that one piece, so even a crowded board looks like a set of unrelated balls. Please make yawns catching. When a full step finds a ball or joker halfway through an unhurried yawn, a resting piece directly beside it should start yawning too, with the same chance of a voice as any idle animation. The spread has to die out after a piece or two, and it must respect the settings that turn faces or extra animations off.

At present a full step has two ways to start an animation in this code. exciteSelected handles the selected ball, and startIdleAnimation draws one random square, gives up if that square holds no piece or is already moving, and otherwise starts a random entry of idleAnimationTable for 22 frames. Nothing looks at the squares around a piece, so two neighbours animate together only by coincidence. A catching yawn is a small way to make the board feel shared, and everything it needs is already in the animation planes.

The first question is when a yawn spreads. Halfway looks right to me: the yawn is clearly visible by then, and the neighbour's yawn overlaps its second half. With kIdleFrames at 22, halfway means 11 frames left. A slow yawn keeps the same count for several steps, however, so testing animFrames alone would fire repeatedly. The header comment describes animTick as the steps since the last frame, so a tick of 0 together with a count of 11 picks out the single step right after the count has dropped to 11. That makes each yawn eligible at most once, without any extra state.

The second question is how the spread ends. If every caught yawn could be passed on in full, a crowded board would never stop yawning. I could add a random chance of catching, but that only makes long chains unlikely. The period offers a firm limit: the table's yawns run at periods 5 and 4, a caught yawn runs at one less than its source, and a yawn with a period below 4 is not passed on. A period 5 yawn therefore leads to one at 4 and one at 3, and a period 4 yawn leads to one at 3. The caught yawns are also slightly quicker, which suits a reaction.

For the choice of neighbour I draw one starting direction with rng.random(4) and go round the four sides until I find a resting piece inside the play area. Always starting from the same side would make the yawns drift visibly one way. Drawing a single direction and giving up if it fails would make spreading rare on a thin board. Diagonal squares are left out, because directly beside is what a player reads as a neighbour.

Take a period 5 yawn on square (2, 3), index 32, with a resting ball on (3, 3), index 33, and no other piece adjacent. A full step begins with animFrames[32] at 11 and animTick[32] at 0. Today square 33 remains at rest unless the random idle pick happens to land on it in that step. With the new code, and assuming the random pick has not just taken square 33, every starting direction ends at that ball, since the other three sides offer nothing. startAnimation gives it kind Yawn, 22 frames and period 4. When that second yawn reaches 11 frames, it can set off another neighbour at period 3, and the one at period 3 sets off nobody.

The caught yawn should be heard under the same odds as a drawn one. The voice condition currently sits at the end of startIdleAnimation, so I move it, together with the startAnimation call, into startWithVoice and use that from both places. For a drawn animation the order of random draws stays the same: the table entry first, then the voice odds, then whatever playFaceSound draws. With extraAnimSounds at 3 and proportionalSounds off, the expression is rng.random(1), which is always 0, so a caught yawn always gets its voice at that setting.

The spreading belongs in stepBoardAnimations after the selected ball and the idle attempt have been handled. A selected ball has been made to move by then, so it is not taken for a resting neighbour. If the selected ball is itself yawning, exciteSelected has set its speed to 0, which is below the limit, so it does not pass the yawn on. Placing the pass before the stepping loop also means that every caught yawn gets its first tick in the same step, wherever it lies in the scan.

Only full steps start animations, and I keep that rule. If a yawn reaches its halfway point just as a partial step follows, which happens while a ball travels, the tick has probably moved on by the next full step and that yawn passes without spreading. I accept that, because starting new faces between travel frames would break the meaning of full. The pass also requires noFaces to be off and extraAnimations to be nonzero, so a yawn still running when either setting is switched off infects nobody.

One consequence needs stating. The generator is shared, so a spreading yawn uses one draw for the direction and possibly more for the voice, and a newly busy square can end a later idle attempt early. The random sequence after a halfway yawn therefore differs from today's for the same seed. Any test that replays a long seeded game with extra animations on has to be checked against this.

A test should plant a period 5 yawn with 11 frames left and tick 0 beside one resting ball, run one full step, and expect kind Yawn at speed 4 on the neighbour. It should also confirm that nothing spreads at period 3, in a partial step, with noFaces set, with extraAnimations at 0, or onto a bomb, an empty square, a moving piece or a square outside the play area. A yawn on the edge column is worth including, because index arithmetic without area.contains would wrap into the next row.

@@ -1,7 +1,8 @@
 /*
  * Starts and advances the animations of the pieces on the board. A full step may set the selected
- * ball shaking and give one random piece an idle animation; any step then counts the running
- * animations down, paints their frames and ends with the squares under the pointer. The methods
+ * ball shaking, give one random piece an idle animation and pass yawns on to neighbours; any step
+ * then counts the running animations down, paints their frames and ends with the squares under
+ * the pointer. The methods
  * share the board's planes, indexed by square: animFrames holds the frames left, animTick the
  * steps since the last frame, and animShown tells that a moving frame is still on the surface.
  * paintSquare makes the picture from kind and frames left, so it has to run before the count
@@ -35,6 +36,19 @@
     {AnimationKind::Mouth, 3},        {AnimationKind::Mouth, 2},     {AnimationKind::LookRound, 4},
     {AnimationKind::LookRound, 2},    {AnimationKind::LookRound, 0},
 }};
+
+constexpr int kIdleFrames = 22;
+
+// A yawn is catching: with 11 frames left it sets off a resting neighbour, whose yawn runs at a
+// period one shorter. Yawns of a period below 4 are not passed on, so those of the table, at 5
+// and 4, lead to two more and one more at most.
+constexpr int kYawnSpreadFrames = 11;
+constexpr int kShortestCatchingPeriod = 4;
+
+struct Neighbour {
+  int dx, dy;
+};
+constexpr std::array<Neighbour, 4> kNeighbours = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
 // The voice of an idle animation: one of `voices` (two are chosen between at random), at
 // base + random(spread) − periodStep × the animation's period hertz.
@@ -97,8 +111,18 @@
   }
 }
 
+// Starts e on square s, with its voice when the sound settings and the odds grant one.
+void startWithVoice(Screen& screen, int s, const IdleAnimation& e, Random& rng, VoiceOutput& voices) {
+  const GameOptions& o = screen.options;
+  startAnimation(screen.board.planes, s, e.kind, kIdleFrames, e.period);
+  const int proportional = o.proportionalSounds ? 1 : 0;
+  // With proportional off, settings 1, 2 and 3 give a voice one time in 15, in 8 and always; with
+  // it on, each ball makes it rarer, so setting 3 with 40 balls gives one in 41.
+  if (o.extraAnimSounds >= 1 && rng.random(22 - 7 * o.extraAnimSounds + proportional * screen.board.ballCount) == 0)
+    playFaceSound(e, rng, voices);
+}
+
 void startIdleAnimation(Screen& screen, Random& rng, VoiceOutput& voices) {
-  const GameOptions& o = screen.options;
   BoardPlanes& p = screen.board.planes;
   const PlayArea area = screen.area();
   const int x = rng.random(area.columns);
@@ -107,13 +131,32 @@
   // One square is tried per call, and an empty or already moving one ends it, so a fuller board
   // comes alive more often.
   if (!cell::isPiece(p.cells[s]) || p.animFrames[s] != 0) return;
-  const IdleAnimation& e = idleAnimationTable[static_cast<std::size_t>(rng.random(20))];
-  startAnimation(p, s, e.kind, 22, e.period);
-  const int proportional = o.proportionalSounds ? 1 : 0;
-  // With proportional off, settings 1, 2 and 3 give a voice one time in 15, in 8 and always; with
-  // it on, each ball makes it rarer, so setting 3 with 40 balls gives one in 41.
-  if (o.extraAnimSounds >= 1 && rng.random(22 - 7 * o.extraAnimSounds + proportional * screen.board.ballCount) == 0)
-    playFaceSound(e, rng, voices);
+  startWithVoice(screen, s, idleAnimationTable[static_cast<std::size_t>(rng.random(20))], rng, voices);
+}
+
+// Lets each yawn that has just come to its halfway frame set off one resting piece beside it.
+void spreadYawns(Screen& screen, Random& rng, VoiceOutput& voices) {
+  const BoardPlanes& p = screen.board.planes;
+  const PlayArea area = screen.area();
+  for (int x = 0; x < area.columns; ++x) {
+    for (int y = 0; y < area.rows; ++y) {
+      const int s = squareIndex(x, y);
+      if (!cell::isPiece(p.cells[s]) || p.animKind[s] != kindByte(AnimationKind::Yawn)) continue;
+      // The tick is 0 only in the step after the count dropped, so a yawn spreads once at most.
+      if (p.animFrames[s] != kYawnSpreadFrames || p.animTick[s] != 0) continue;
+      if (p.animSpeed[s] < kShortestCatchingPeriod) continue;
+      const int first = rng.random(4);
+      for (int i = 0; i < 4; ++i) {
+        const Neighbour& n = kNeighbours[static_cast<std::size_t>((first + i) % 4)];
+        if (!area.contains(x + n.dx, y + n.dy)) continue;
+        const int t = squareIndex(x + n.dx, y + n.dy);
+        if (!cell::isPiece(p.cells[t]) || p.animFrames[t] != 0) continue;
+        const auto period = static_cast<std::uint8_t>(p.animSpeed[s] - 1);
+        startWithVoice(screen, t, {AnimationKind::Yawn, period}, rng, voices);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +166,8 @@
   if (full && screen.turn.ballSelected) exciteSelected(screen);
   if (full && !screen.options.noFaces && idleAttempt(screen.options.extraAnimations, rng))
     startIdleAnimation(screen, rng, voices);
+  // The selected ball is moving by now and its speed is 0, so it neither catches nor passes on.
+  if (full && !screen.options.noFaces && screen.options.extraAnimations != 0) spreadYawns(screen, rng, voices);
 
   const PlayArea area = screen.area();
   for (int x = 0; x < area.columns; ++x) {
